A start-up password that contains Hangul can be refused although the user typed the right one. The same syllable can arrive as one character or as separate jamo, depending on the input method or on where the text was copied from, and today only the spelling used when the password was set is accepted. Both spellings should open the program, including with a password stored before this change. A wrong password with such characters may take longer to refuse. The user name saved with the password should also keep its Hangul when it arrives as separate jamo.

Unicode has two canonical spellings for a Hangul syllable: the composed one, a single character, and the decomposed one, a sequence of conjoining jamo. They look identical in a password field, where the text is probably masked anyway, so a user has no way of telling which one was entered. The present code treats them as two different passwords.

The cause is in how the text becomes bytes. The PasswordBytes constructor calls text.toUtf8() and nothing else, so the bytes follow whatever sequence of characters the QString holds. HashPassword hashes those bytes, and VerifyPassword passes bytes made in the same way to crypto_pwhash_str_verify. Argon2id has no notion of equivalent text, so one differing byte means a refusal.

Take the password "가". Composed, it is U+AC00 and its UTF-8 bytes are EA B0 80. Decomposed, it is U+1100 U+1161 and its bytes are E1 84 80 E1 85 A1. If the password is set in the first spelling and typed in the second, VerifyPassword compares a hash of three bytes with a run over six different bytes and returns false. The reverse order fails in the same way.

The remedy is to settle on one spelling for everything that is hashed from now on. I choose normalization form C, because it is what ordinary Korean keyboards usually produce. Most hashes that already exist were therefore probably made from it and will match on the first attempt. Form D would serve equally well in theory, but it would make the common case the slow one. The compatibility forms KC and KD go too far, since they also merge characters that a user can see are different, such as full-width and ordinary letters.

Normalizing in HashPassword and once in VerifyPassword would be enough for new hashes, but it would lock out a user whose password was set in jamo before. The stored hash covers the raw text of that day and cannot be converted without the password. VerifyPassword therefore has to try more than one spelling: the composed one first, then the text exactly as typed, then the decomposed one. The second attempt guarantees that whatever is accepted today is still accepted. The third covers an old jamo hash when the user now types composed syllables.

With the new lines, the example works in each combination. A newly set "가" is hashed as EA B0 80 in either spelling, and both typed spellings match on the first attempt. An old hash of E1 84 80 E1 85 A1 is opened by typed jamo on the second attempt. Typed U+AC00 opens it with the decomposed attempt, because the text as typed equals the composed one there and is skipped.

Each attempt is a full Argon2id run, which is slow on purpose, so repeated spellings must not be tried twice. I compare the bytes before each further run. A password such as "Secret 1" has the same bytes in all three spellings, so it costs one run whether it is right or wrong, as now. A wrong password in composed Hangul costs two runs, and a wrong one that mixes both spellings costs three. That delay is acceptable for something a person types at start-up, and a right password checked against a new hash still takes one run. The fuzz program calls PasswordAccepted with a Hangul text, so inputs that hold a decodable hash may take longer there too.

Normalizing creates another QString that holds the password. PasswordBytes exists to wipe its bytes when they go out of scope, so the intermediate text should be wiped as well. There is one subtlety: QString::normalized may return a text that shares its characters with the argument when nothing needs changing. Calling the non-const data() detaches such a text first, so sodium_memzero works on a private copy and the caller's QString keeps its contents. The empty text is skipped, in the same way as the destructor skips an empty array.

I considered rewriting an old hash in composed form after a successful login. PasswordAccepted takes the IniFile as const, and its callers expect a question and not a write, so that would change what the function means and add a way for start-up to fail. Trying the older spellings needs no change to the file, and an old hash is replaced naturally the next time the user sets a password. One case stays as narrow as it is today: an old hash made from a mixture of both spellings opens only when the same mixture is typed. Setting the password again removes that limit.

SetPassword has the same difficulty with its other text. IniFile writes CP949 unless the file starts with a UTF-8 byte order mark, and it leaves out characters that have no CP949 form. Conjoining jamo have none, so a decomposed name passed to writeKey for kPasswordUserName loses its Hangul. Composing the name first lets it survive, because modern Hangul syllables do exist in CP949. The dialogs probably check names before they get this far, and whether they refuse a decomposed one still has to be checked. The function should be right for either spelling regardless. The name is still written last, and only when the earlier writes succeeded.

Nothing changes in the format of the password file. The stored value remains an Argon2id string from crypto_pwhash_str with the same limits, and the function signatures stay as they are, so the dialogs and the existing tests compile unchanged. The constant for the chosen form is shared by the hash, the first attempt and the user name, so these three places cannot drift apart.

Tests should set a password in each spelling through HashPassword and check VerifyPassword with both. For old data, a test can call crypto_pwhash_str directly on the raw jamo bytes and check that both typed spellings open the result. It should also pin down that a different syllable is still refused, that letter case still matters, and that the caller's QString is unchanged after a check. For SetPassword, a decomposed "홍길동" should be read back from the file in composed form.

@@ -3,6 +3,7 @@
 #include "settings/Settings.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <sodium.h>
 
@@ -17,10 +18,27 @@
     return ready;
 }
 
-// The UTF-8 bytes of a typed password, wiped when they go out of scope.
+// One text can arrive in two Unicode spellings that look the same: a Hangul syllable as one
+// character (composed, form C) or as its separate jamo (decomposed, form D). Which one it is
+// depends on the input method, or on where the text was copied from. This is the spelling
+// that is hashed and written.
+constexpr QString::NormalizationForm kStoredForm = QString::NormalizationForm_C;
+
+// The UTF-8 bytes of a password in one spelling, wiped when they go out of scope.
 class PasswordBytes {
 public:
+    // The text exactly as it was typed.
     explicit PasswordBytes(const QString &text) : m_bytes(text.toUtf8()) {}
+    // The text brought to a normalization form.
+    PasswordBytes(const QString &text, QString::NormalizationForm form)
+    {
+        QString spelled = text.normalized(form);
+        m_bytes = spelled.toUtf8();
+        // The text in between is wiped as well. It may share its characters with `text`;
+        // data() then takes a copy first, so the caller's text is never changed.
+        if (!spelled.isEmpty())
+            sodium_memzero(spelled.data(), static_cast<size_t>(spelled.size()) * sizeof(QChar));
+    }
     ~PasswordBytes()
     {
         if (!m_bytes.isEmpty())
@@ -31,6 +49,7 @@
 
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    bool sameAs(const PasswordBytes &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
@@ -38,13 +57,21 @@
 
 constexpr char kHashPrefix[] = "$argon2id$";
 
+// Whether the hash was made from exactly these bytes. This is one full run of Argon2id, slow
+// by design: a caller with several spellings leaves out those it has tried already.
+bool opensHash(const QByteArray &hash, const PasswordBytes &bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
 {
     if (!sodiumReady())
         return QString();
-    const PasswordBytes bytes(password);
+    // Always the one spelling, so that the hash does not depend on how the password was typed.
+    const PasswordBytes bytes(password, kStoredForm);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -74,8 +101,20 @@
     if (!IsPasswordHash(stored))
         return false;
     const QByteArray hash = stored.toLatin1();
-    const PasswordBytes bytes(typed);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+    // First the spelling that HashPassword uses.
+    const PasswordBytes composed(typed, kStoredForm);
+    if (opensHash(hash, composed))
+        return true;
+    // An older hash may hold the password in whatever spelling it was typed when it was set.
+    // The text as it stands opens such a hash when the same spelling is typed again.
+    const PasswordBytes asTyped(typed);
+    if (!asTyped.sameAs(composed) && opensHash(hash, asTyped))
+        return true;
+    // The decomposed spelling opens it when the password was set in separate jamo and is
+    // typed in whole syllables now.
+    const PasswordBytes decomposed(typed, QString::NormalizationForm_D);
+    return !decomposed.sameAs(composed) && !decomposed.sameAs(asTyped)
+           && opensHash(hash, decomposed);
 }
 
 io::Status SetPassword(settings::IniFile &file, const QString &userName, const QString &password)
@@ -90,8 +129,10 @@
     io::Status s = settings::writeKey(file, settings::kSecretPassword, hash);
     if (s)
         s = settings::writeKey(file, settings::kSecret, true);
+    // CP949 has no form for separate jamo: a decomposed name would be written without them.
     if (s)
-        s = settings::writeKey(file, settings::kPasswordUserName, userName);
+        s = settings::writeKey(file, settings::kPasswordUserName,
+                               userName.normalized(kStoredForm));
     return s;
 }
 
